When a picture job fails, the client learns too little. A damaged JPEG, a file that is neither JPEG nor PNG and a picture with excessive dimensions all end with "Unsupported picture.", and a file over the size limit ends with the same "Unable to read the picture." as a disk error. The real cause goes only to the job's log, which most users never open.

The job message should state these causes after the sentence it has today, and the job should carry a fitting IPP job-state-reasons value, so that people and client programs can tell a bad picture from a server problem.

The picture filter has two places where it gives up on the picture itself: when the file cannot be opened or read, and when `PictureOnPage` returns false. In both places the detailed text in `why` goes to `papplLogJob`, while the client gets a fixed sentence through `papplJobSetMessage`. Neither place gives PAPPL a job reason, so a client program has only the English message to go by.

The fixed sentences hide differences that matter to the user. Someone with a half-copied JPEG should copy it again, someone with an oversized picture should scale it down, and someone who sent a renamed document should export it properly. "Unsupported picture." suggests only the last of these. "Unable to read the picture." sounds like a server fault even when the file is simply above `kMaxPictureFileBytes`.

The decoder already knows the difference. `DecodePicture` returns a `PictureStatus` that separates an unknown type, a corrupt picture and one that is too large. `PictureOnPage` reduces this to a bool and a text. I don't want to recognise causes by searching `why` for words, because that text is written for the log and may be reworded at any time.

I could replace `PictureOnPage` with separate calls to `DecodePicture`, `TurnFor` and `PlacePicture` and keep the status from the first. But `PictureOnPage` is the common loader for the card path, and a second copy of its steps here could drift from it and place designs differently. I keep the call as it is and decode once more only after it has failed. A refused picture costs a second decoding attempt, and a picture that prints costs nothing extra. `bytes` is still filled at that point, since it is released only after the failure branch.

For the read failure, `ReadPictureFile` also returns only a bool, so I ask `fstat` for the size and compare it with the same constant, using the same strict "larger than". If `open` failed, the descriptor is -1, `fstat` fails too, and the general message remains. `why` has already been taken from `errno` by then, so the extra system call cannot spoil the log line.

For the reasons I use PAPPL's own values. An unknown type or a damaged picture is a document format error. A picture or file that is too large is well formed but cannot be printed here, so it becomes a document unprintable error. Everything else is aborted by the system: a failed open, a failed read of a file within the limit, or a picture that decodes on the second attempt, which points to the page or the server and not to the document. `papplJobSetReasons` adds the reason and removes none.

Take a file of 70 MiB, which is 73400320 bytes against a limit of 67108864. At present the job ends with "Unable to read the picture." and no reason from this code. With the change it ends with "Unable to read the picture. The file is larger than 64 MiB." and the unprintable reason. The 64 is computed from the constant, so the message follows the limit if that ever moves. For a JPEG cut off halfway that the decoder reports as `kPictureCorrupt`, "Unsupported picture." becomes "Unsupported picture. The file is damaged or cut short." with the format error.

I keep each present sentence whole at the start of the new message, so a script that looks for it still finds it; only a comparison with the complete message would notice the added sentence. The two log lines stay as they are. The message now goes through a "%s" format, so its text is never read as a format string. The filter still returns false in both places, so PAPPL should end the job as it does now.

A test should send one document per cause: plain text labelled as PNG, a truncated JPEG, a PNG whose header announces a side above `kMaxPictureSide`, and a sparse file one byte over the file limit. Each should check both the message and the job reason. A file of exactly the limit must not get the size message, whatever else happens to it. A missing spool file should keep the plain read message with the aborted-by-system reason, and a valid picture should finish without any of these reasons.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +13,60 @@
 
 #include "printer-app/CardDriver.h"
 #include "printer-app/CardJob.h"
+#include "imaging/Picture.h"
 #include "imaging/PictureLoad.h"
 #include "platform/UsbPrinter.h"
 
 namespace zelvo::app {
 
 namespace {
+
+// What the client is told about a picture that becomes no card: the IPP
+// job-state-reasons value for programs, the job's message for people.
+struct Refusal {
+    pappl_jreason_t reason;
+    std::string message;
+};
+
+// Why the picture file was not read. An fd that never opened fails fstat
+// too: then the server is at fault, not the picture.
+Refusal UnreadPicture(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0 &&
+        static_cast<std::uint64_t>(info.st_size) > kMaxPictureFileBytes) {
+        std::string message = "Unable to read the picture. The file is larger than ";
+        message.append(std::to_string(kMaxPictureFileBytes >> 20)).append(" MiB.");
+        return {PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, std::move(message)};
+    }
+    return {PAPPL_JREASON_ABORTED_BY_SYSTEM, "Unable to read the picture."};
+}
+
+// Why the picture did not become a page. PictureOnPage gives no status, so
+// the picture is decoded once more for it; only a refused one pays for that.
+Refusal UnplacedPicture(std::span<const std::uint8_t> bytes)
+{
+    Picture again;
+    std::string why;
+    switch (DecodePicture(bytes, again, why)) {
+    case kPictureUnknownType:
+        return {PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "Unsupported picture. The file is neither JPEG nor PNG."};
+    case kPictureCorrupt:
+        return {PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "Unsupported picture. The file is damaged or cut short."};
+    case kPictureTooLarge:
+        return {PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, "Unsupported picture. Its dimensions are too large."};
+    case kPictureOk:
+        break;
+    }
+    // The picture itself is fine.
+    return {PAPPL_JREASON_ABORTED_BY_SYSTEM, "Unsupported picture."};
+}
+
+void TellClient(pappl_job_t* job, const Refusal& refusal)
+{
+    papplJobSetMessage(job, "%s", refusal.message.c_str());
+    papplJobSetReasons(job, refusal.reason, PAPPL_JREASON_NONE);
+}
 
 bool PrintPicture(pappl_job_t* job, pappl_device_t* device, void* /*data*/)
 {
@@ -29,7 +78,7 @@
     }
     if (!fd || !ReadPictureFile(fd.get(), bytes, why)) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to read the picture: %s", why.c_str());
-        papplJobSetMessage(job, "Unable to read the picture.");
+        TellClient(job, UnreadPicture(fd.get()));
         return false;
     }
 
@@ -52,7 +101,7 @@
     if (!PictureOnPage(bytes, width, height, requested, ScalingFor(scaling ? ippGetString(scaling, 0, nullptr) : nullptr),
                        page, why)) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to decode the picture: %s", why.c_str());
-        papplJobSetMessage(job, "Unsupported picture.");
+        TellClient(job, UnplacedPicture(bytes));
         return false;
     }
     bytes = {};
